The recording ERP implementation in the session tests can fail only when a document is requested, which is after the company has opened. A session whose kernel starts but whose company is refused is therefore not covered with recorded steps. Add a case for it. The refusal text should be shown once as an attention message, the following number draw should fail because no company is open, and the kernel should still be released with no company close recorded. The temporary registration of the recording implementation should also be undone however a test using it ends.

KayitKerneli exists to show the order in which a session opens and closes things. Today its OpenCompany writes a step into the shared Kayit and then always returns a KayitSirketi. Its comment says that NewDocument throws, so the failure it can provoke comes after the company is already open. The test that uses it therefore ends with the steps OpenCompany, Close and Release, and with no dialog message.

The other half of the session's promise is the case where the kernel exists and the company does not. ErpOturumu closes whatever it opened, also after an error, and SirketCreate returns null after showing a message when the company cannot be opened. A session in that state holds one live pointer and one empty one. Its destructor must pass over the empty one and still release the kernel. The recording kernel is the right tool to observe this, because it logs Release, but it cannot currently be told to refuse a company.

I give Kayit a text, acilisHatasi, that is empty by default. When it is set, OpenCompany logs its step as before and then throws an ErpHatasi with that text. Logging first matters, because the recorded list then proves that the attempt reached the implementation. I put the switch in Kayit and not in the KayitKerneli constructor, because the test already owns the Kayit, while the kernel is built inside a factory lambda. A second kernel class that always refuses would also work, but it would repeat the other overrides to change one outcome.

Take a session for branch 3 with company SIRKET2026 and user KULLANICI. Under the present OpenCompany the list receives "OpenCompany SIRKET2026 KULLANICI 3" and a company comes back, so the later draw fails in NewDocument and the list ends with Close and Release. With acilisHatasi set to "sunucu meşgul", the same first step is recorded, but no company comes back. The draw then fails with "Numara Alınamadı. Hata mesaji: Şirket açık değil", and the list holds just the opening step and Release. With acilisHatasi left empty, the condition is false and OpenCompany returns a company as it does now.

A second test needs the same registration under "Deneme", and this exposes a weakness in how the existing test undoes its own. The factory lambda captures the local kayit by reference, and the replacement that throws is installed by the last statement of the test body. Any early return, such as a fatal assertion, would skip that statement and leave the name bound to a destroyed object. Copying the pattern into another test would double the risk. I therefore move both registrations into DenemeKaydi, whose constructor installs the recording factory and whose destructor installs the throwing one.

Declaration order makes this safe. Each test declares its Kayit first and the DenemeKaydi after it, so the registration is replaced before the Kayit goes away. The approach relies on kaydet replacing an earlier entry of the same name, which the existing cleanup already assumes. The replacement factory keeps its text, so a stray later use of the name still gets the same error.

The new test should pin four things: SirketCreate returns null, exactly one message of kind 1 appears, the draw raises the error about the missing company, and the steps contain Release without Close. For the message I check that it ends with the refusal text instead of comparing the whole string. The prefix belongs to SirketCreate and has no bearing on what this case is about. The null company is probably rejected in GetFaturaNo itself, since NewDocument takes a reference. If it got as far as this kernel, the error would carry the text from NewDocument and the comparison would fail.

The existing test keeps its expectations on the error, the three steps and the empty message list. Only its way of registering changes. The comment above KayitKerneli also needs a sentence, because it describes a kernel that opens companies unconditionally, and that is no longer the whole story.

@@ -447,6 +447,8 @@
 struct Kayit {
     // The steps in the order they happened, shared by the kernel and every company it opens.
     QStringList adimlar;
+    // When not empty, OpenCompany fails with this text after logging its step.
+    QString acilisHatasi;
 };
 
 class KayitSirketi : public erp::ISirket {
@@ -460,7 +462,8 @@
 };
 
 // Opens companies that log into the same Kayit, and throws from NewDocument so that a number draw
-// fails after the company is already open.
+// fails after the company is already open. With acilisHatasi set in the Kayit, the opening itself
+// fails instead.
 class KayitKerneli : public erp::IKernel {
 public:
     explicit KayitKerneli(Kayit& k) : m_k(k) {}
@@ -470,6 +473,8 @@
         // Logs company name, user and branch, matching what SirketCreate passes from the identity
         // and branch.
         m_k.adimlar << QStringLiteral("OpenCompany %1 %2 %3").arg(sirket, kullanici).arg(sube);
+        if (!m_k.acilisHatasi.isEmpty())
+            throw ErpHatasi(m_k.acilisHatasi);
         return std::make_unique<KayitSirketi>(m_k);
     }
     std::unique_ptr<erp::IBelge> NewDocument(erp::ISirket&, int) override
@@ -484,13 +489,28 @@
     Kayit& m_k;
 };
 
+// Registers the recording implementation as "Deneme" for its own lifetime. Afterwards a factory that
+// throws takes the name, so a later use cannot reach a kernel bound to a test's local Kayit.
+struct DenemeKaydi {
+    explicit DenemeKaydi(Kayit& k)
+    {
+        erp::ErpFabrikasi::kaydet(QStringLiteral("Deneme"),
+                                  [&k](const erp::ErpOrtami&) { return std::make_unique<KayitKerneli>(k); });
+    }
+    ~DenemeKaydi()
+    {
+        erp::ErpFabrikasi::kaydet(QStringLiteral("Deneme"), [](const erp::ErpOrtami& o) -> std::unique_ptr<erp::IKernel> {
+            throw ErpHatasi(QStringLiteral("kaldırıldı: %1").arg(o.uygulama));
+        });
+    }
+};
+
 // uygulamaAyari reads ERP/Uygulama and falls back to "Gomulu" when there is no file. The lowercase
 // "deneme" still reaches the factory registered as "Deneme", as the recorded OpenCompany shows.
 TEST_F(OturumTest, TheWorkstationSettingChoosesTheImplementationAndTheSessionClosesAfterAFailure)
 {
     Kayit kayit;
-    erp::ErpFabrikasi::kaydet(QStringLiteral("Deneme"),
-                              [&kayit](const erp::ErpOrtami&) { return std::make_unique<KayitKerneli>(kayit); });
+    const DenemeKaydi deneme(kayit);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Ayarlar.ini"));
     EXPECT_EQ(erp::uygulamaAyari(ini), QStringLiteral("Gomulu"));  // no file
@@ -516,11 +536,32 @@
     EXPECT_EQ(kayit.adimlar, (QStringList{QStringLiteral("OpenCompany TERVANA2026 NETSIS 3"), QStringLiteral("Close"),
                                           QStringLiteral("Release")}));
     EXPECT_TRUE(host->messages.isEmpty());
-    // Replaces the recording factory with one that throws, so a later use of the name cannot reach
-    // a kernel bound to this test's local kayit.
-    erp::ErpFabrikasi::kaydet(QStringLiteral("Deneme"), [](const erp::ErpOrtami& o) -> std::unique_ptr<erp::IKernel> {
-        throw ErpHatasi(QStringLiteral("kaldırıldı: %1").arg(o.uygulama));
+}
+
+// The kernel starts but refuses the company: the refusal is shown, the next ERP call fails, and the
+// session still releases the kernel although it has no company to close.
+TEST_F(OturumTest, TheSessionReleasesTheKernelWhenTheCompanyIsRefused)
+{
+    Kayit kayit;
+    kayit.acilisHatasi = QStringLiteral("sunucu meşgul");
+    const DenemeKaydi deneme(kayit);
+    ScopedDialogHost host;
+    erp::ErpOrtami o = ortam();
+    o.uygulama = QStringLiteral("Deneme");
+    const QString hata = hataMetni([&] {
+        erp::ErpOturumu oturum;
+        bool run = false;
+        oturum.kernel = erp::KernelCreate(o, run);
+        ASSERT_FALSE(run);
+        oturum.sirket = erp::SirketCreate(oturum.kernel.get(), 3, {QStringLiteral("SIRKET2026"), QStringLiteral("KULLANICI"), {}});
+        EXPECT_FALSE(oturum.sirket);
+        erp::GetFaturaNo(oturum.kernel.get(), oturum.sirket.get(), QStringLiteral("S"));
     });
+    EXPECT_EQ(hata, QStringLiteral("Numara Alınamadı. Hata mesaji: Şirket açık değil"));
+    EXPECT_EQ(kayit.adimlar, (QStringList{QStringLiteral("OpenCompany SIRKET2026 KULLANICI 3"), QStringLiteral("Release")}));
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_TRUE(host->messages[0].text.endsWith(kayit.acilisHatasi)) << host->messages[0].text.toStdString();
+    EXPECT_EQ(host->messages[0].kind, 1);
 }
 
 } // namespace
